The `Args` readers `text`, `optional_text` and `jdks` each turn a refused value into the command's failure text on their own. The string check, including its expected-type wording, is written out twice. A change to one copy, or a new reader that forgets the wrapping, would produce an error that lacks the key and command or disagrees with its siblings.

Rework these readers so that the string check exists once and refused values get their key and command in one shared place. Results and error texts must stay exactly as they are today, including how null and absent keys are treated.

The three public readers of `Args` follow the same pattern once `find` has located a key: decide whether the JSON value has the right type, and if it does not, pass a reason through `failure` so that the text names the key and the command. Today each reader does that last step itself. `text` and `optional_text` contain the very same line, which tests `is_string` and builds `failure(key, invalid_type(*value, "a string"))`. `jdks` does the equivalent with `list.error()`.

Nothing is wrong with the output at present. The weakness is that the promise in the comment at the top, that every error names both key and command, depends on each reader remembering to call `failure`. A reason that skips it is still a `std::string`, so the compiler accepts it and the user sees a bare "invalid type" text with no hint of which argument was meant. The duplicated string check has a similar problem: the expected wording can be changed in one reader and not in the other.

`read_discovered_jdk_list` already suggests the right split. It takes a JSON value and gives either the list or a bare reason, and it knows nothing of keys or commands. I want the string check to have that same shape, as `read_string`. Then one template, `read_argument`, can apply either function to a value and complete the reason if the value is refused. `T` is deduced from the function pointer, so the call sites stay short and need no explicit template argument.

The obvious home for `read_argument` would be a private member of `Args`, next to `failure`. That would mean changing the class declaration for something that only the implementation needs, so I prefer an anonymous namespace. A free function cannot call the private `failure`, though. Passing a lambda from each reader would get around that, but it would put the wrapping step back into all three readers, which is exactly what I want to avoid. Instead the text is composed by a free function, `argument_failure`, which takes the command, the key and the reason. `Args::failure` stays as a thin call to it, because the path for absent keys and bytes payloads, reported through `not_json`, probably still relies on it.

`optional_text` needs some care because it has more outcomes than the others. A bytes payload fails, an absent key or JSON null gives an empty optional, and anything else must be a string. I leave the lookup and null tests where they are, and only the final part goes through `read_argument` with `read_string`. On failure, `pass_error` carries the finished text from a `TextResult<std::string>` into a `TextResult<std::optional<std::string>>`. The text is already complete at that point, so it must not be wrapped a second time. On success the string is moved into the optional.

Take the command `use_jdk` with the arguments `{"alias": 21}`. Under the present lines `text("alias")` fails the `is_string` test and returns "invalid args `alias` for command `use_jdk`: invalid type: integer `21`, expected a string". Under the new lines `read_string` returns only "invalid type: integer `21`, expected a string", and `read_argument` puts the same prefix before it, so the final text is identical. With `{"alias": "work"}` both versions return `work`.

For the optional reader, dispatch asks for `version`. With `{"version": null}` both the present and the new lines return an empty optional before any string check runs. With `{"version": true}` the present lines report "invalid type: boolean `true`, expected a string" behind the usual prefix, and the new ones do the same through `read_argument`. An empty string is still a string, so it remains a present value and not an absent one.

`jdks` becomes the simplest case: once the lookup succeeds, its value goes to `read_argument` together with `read_discovered_jdk_list`. Any reason from the list function is passed on unaltered behind the prefix, and a successful list is moved out through the returned result. The comment at the top also has to change, since it says that each public reader checks the type and wraps the reason itself, which will no longer be true.

Since callers should notice no difference, tests should pin the full texts and not just that an error occurred. The useful cases are a non-string value for both `text` and `optional_text`, a null and an absent key for `optional_text`, and a `jdks` value that is not a list. Each failing case should contain the "invalid args" prefix exactly once, which would catch both a missing wrap and a double one. A bytes payload is worth including for all three readers, to confirm that the lookup failures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads named arguments of one command from a CommandRequest. find locates a key and reports
- * whether the payload is bytes, the key is absent, or the key is present. Each public reader then
- * checks the type and wraps any reason through failure, so every error names both key and command.
+ * whether the payload is bytes, the key is absent, or the key is present. A present value goes
+ * through read_argument, which applies a function that gives the value or a bare reason and
+ * completes that reason, so every error names both key and command.
  * Args keeps references to the command name and the request, which must outlive it.
  */
 #include "desktop/commands/args.h"
@@ -10,6 +11,36 @@
 #include "desktop/commands/reasons.h"
 
 namespace tarnix::desktop {
+
+namespace {
+
+// The command's whole failure text, from the bare reason why one argument cannot be read.
+std::string argument_failure(std::string_view command, std::string_view key, std::string_view reason) {
+  std::string out = "invalid args `";
+  out += key;
+  out += "` for command `";
+  out += command;
+  out += "`: ";
+  out += reason;
+  return out;
+}
+
+// A JSON string, or the bare reason, which names neither the key nor the command.
+TextResult<std::string> read_string(const nlohmann::json& value) {
+  if (!value.is_string()) return unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Applies `read` to an argument's value and completes its bare reason with the key and command.
+template <typename T>
+TextResult<T> read_argument(std::string_view command, std::string_view key, const nlohmann::json& value,
+                            TextResult<T> (*read)(const nlohmann::json&)) {
+  TextResult<T> result = read(value);
+  if (!result) return unexpected(argument_failure(command, key, result.error()));
+  return result;
+}
+
+}  // namespace
 
 Args::Lookup Args::find(std::string_view key, const nlohmann::json*& value) const {
   const auto* json = std::get_if<nlohmann::json>(&request_.args);
@@ -24,13 +55,7 @@
 }
 
 std::string Args::failure(std::string_view key, std::string_view reason) const {
-  std::string out = "invalid args `";
-  out += key;
-  out += "` for command `";
-  out += command_;
-  out += "`: ";
-  out += reason;
-  return out;
+  return argument_failure(command_, key, reason);
 }
 
 std::string Args::not_json(std::string_view key, Lookup lookup) const {
@@ -53,8 +78,7 @@
   const nlohmann::json* value = nullptr;
   Lookup lookup = find(key, value);
   if (lookup != Lookup::Present) return unexpected(not_json(key, lookup));
-  if (!value->is_string()) return unexpected(failure(key, invalid_type(*value, "a string")));
-  return value->get<std::string>();
+  return read_argument(command_, key, *value, read_string);
 }
 
 TextResult<std::optional<std::string>> Args::optional_text(std::string_view key) const {
@@ -64,18 +88,16 @@
   if (lookup == Lookup::Bytes) return unexpected(not_json(key, lookup));
   // JSON null counts as absent, but any other non-string value is still an error.
   if (lookup == Lookup::Absent || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return unexpected(failure(key, invalid_type(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  auto text = read_argument(command_, key, *value, read_string);
+  if (!text) return pass_error(text);
+  return std::optional<std::string>(std::move(text).value());
 }
 
 TextResult<std::vector<DiscoveredJdk>> Args::jdks(std::string_view key) const {
   const nlohmann::json* value = nullptr;
   Lookup lookup = find(key, value);
   if (lookup != Lookup::Present) return unexpected(not_json(key, lookup));
-  auto list = read_discovered_jdk_list(*value);
-  // The list reader's reason is prefixed with the key and command like every other reader's.
-  if (!list) return unexpected(failure(key, list.error()));
-  return std::move(list).value();
+  return read_argument(command_, key, *value, read_discovered_jdk_list);
 }
 
 }  // namespace tarnix::desktop
